`makeZip` can only build archives that fit in 1 MiB. When the files need more room, the helper throws nothing and hands back an archive that is cut short, so a test with a large package fails later in the updater, far from the real cause. We want `makeZip` to build archives larger than 1 MiB as complete zips. If opening the archive, writing a file into it or finishing it fails, the helper should throw an exception that names the failing step and gives libarchive's reason. Archives that fit today should keep their contents.

`makeZip` allocates `out` with `1 << 20` bytes and gives that memory to `archive_write_open_memory`, which reports through `used` how much it has filled. At the end, `out.resize(used)` trims the vector. This works as long as the finished zip fits in 1048576 bytes. libarchive cannot enlarge a buffer that it does not own, so once the space is gone, its writes fail.

The failure stays hidden because only the open call is checked. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped, so after the buffer runs out the loop carries on, and the function returns whatever fitted. The central directory of a zip is written at the end, which means that a cut archive most likely lacks it and cannot be read properly. A test using it would then blame the code under test for a fault in the fixture.

Take one entry with 2 MiB of random bytes, which deflate cannot shrink. Under the present code `makeZip` returns without an exception, and the vector holds at most 1048576 bytes, so the entry cannot be complete. With the new code the vector grows past 2097152 bytes and contains the whole entry, followed by the central directory. An entry of 2 MiB of zeros hides the limit today, because it probably compresses to a few kilobytes. The limit therefore depends on the compressed size, which a test author would not easily predict.

The simplest alternative is a bigger constant, but that only moves the limit and makes every small archive allocate more. Computing a bound from the input sizes would also work, but it needs an allowance for headers, names and deflate overhead, which is a guess about libarchive's format writer. `archive_write_open` accepts a write callback instead, so I let `appendToVector` append each block to `out`. The vector then has exactly the size of the archive, and both `used` and the final resize become unnecessary.

There is one trap in switching the open function. With a plain callback, libarchive pads the last block with NULs up to its full block size, which is 10240 bytes by default. For a zip holding only `README.txt` with the text `notes`, the result would grow from a hundred or so bytes to 10240. I call `archive_write_set_bytes_in_last_block(a, 1)` before opening, which turns the padding off. As far as I know, the in-memory open function makes the same choice internally, so small archives should keep the bytes they have now.

A growing buffer removes the common cause of failure, but not all of them, so the results also need checking. `requireZip` takes the outcome and the name of the step, and it throws a `std::runtime_error` with the text from `archive_error_string`. That function can return a null pointer, so there is a fallback text. The message for a failed open changes from the bare `zip` to one that starts with `zip: open: `. The updater tests use `makeZip` for valid packages, so they probably do not depend on the old text, though that is worth a quick search.

The thresholds differ on purpose. For the header and for closing I accept anything from `ARCHIVE_WARN` upwards, because a warning still leaves a usable entry, and the present code tolerates it too. `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are lower values, so they throw. `archive_write_data` returns a byte count rather than a status, so I compare it with `bytes.size()`. This catches both a negative result and a short write, and an empty file passes because both sides are 0.

Throwing from the middle of the loop would leak the writer and the current entry if they were still freed by hand. I therefore hold both in `std::unique_ptr` with a small `ArchiveDeleter`. The order of declaration matters here: freeing an unfinished writer can close it first, which may call the callback again. Since `out` is declared before `writer`, it is destroyed later and is still valid at that point. On the successful path `archive_write_close` has already run, so freeing the writer adds nothing to the returned vector.

The callback runs inside C code, and an exception must not travel through those frames. Growing a vector can throw, so `appendToVector` catches `std::exception`, records an error with `ENOMEM` and returns -1. libarchive treats that as a failed write, and `requireZip` then turns it into a normal exception on the C++ side. The signature of `makeZip` stays the same, so its callers need no change.

A test should build a zip from 2 MiB of bytes that do not compress, extract it and compare the content with the input, because that case fails today. A second check on a small archive should confirm that the result is well below 10240 bytes, which would expose padding if the block setting were ever lost. The error path is harder to provoke through the map of names and bytes, so I would cover it by review rather than build a special hook for it.

@@ -1,8 +1,8 @@
 /*
  * Provides fixtures for the updater tests. Temporary directories delete themselves. Base64 comes
  * from libsodium. Byte-exact file input and output is provided. Signing runs the minisign binary
- * named by ZELVO_TEST_MINISIGN inside each key's own directory. Zip archives are built in memory
- * with libarchive. HttpServer binds an ephemeral loopback port and answers on a background thread,
+ * named by ZELVO_TEST_MINISIGN inside each key's own directory. libarchive builds zips of any
+ * size in memory. HttpServer binds an ephemeral loopback port and answers on a background thread,
  * one request per connection, from a route table. The test thread edits that table while the
  * server thread reads it, so both sides share it under a mutex.
  */
@@ -17,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +87,33 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Frees libarchive's writer and entry objects, also when makeZip leaves by an exception.
+struct ArchiveDeleter {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Write callback for libarchive: out is the std::vector<uint8_t> that collects the archive. An
+// exception must not pass through libarchive's C frames, so a failed growth is reported as -1.
+la_ssize_t appendToVector(struct archive* a, void* out, const void* data, size_t size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(out);
+  auto* first = static_cast<const uint8_t*>(data);
+  try {
+    bytes->insert(bytes->end(), first, first + size);
+  } catch (const std::exception&) {
+    archive_set_error(a, ENOMEM, "cannot grow the archive buffer");
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
+// Throws an exception with the failed step and libarchive's reason unless ok is true.
+void requireZip(struct archive* a, bool ok, const std::string& step) {
+  if (ok) return;
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("zip: " + step + ": " + (reason ? reason : "unknown error"));
 }
 
 }  // namespace
@@ -110,28 +140,31 @@
 }
 
 std::vector<uint8_t> makeZip(const std::map<std::string, std::vector<uint8_t>>& files) {
-  // The archive is written into a fixed 1 MiB buffer, which is trimmed at the end to the byte
-  // count libarchive reports in used.
-  std::vector<uint8_t> out(1 << 20);
-  size_t used = 0;
-  struct archive* a = archive_write_new();
+  // out grows with every block libarchive writes. It is declared before writer because freeing an
+  // unfinished writer may still append to it.
+  std::vector<uint8_t> out;
+  std::unique_ptr<struct archive, ArchiveDeleter> writer(archive_write_new());
+  struct archive* a = writer.get();
   archive_write_set_format_zip(a);
-  if (archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK) throw std::runtime_error("zip");
+  // Without this, libarchive pads the last block with NULs to its full block size.
+  archive_write_set_bytes_in_last_block(a, 1);
+  requireZip(a, archive_write_open(a, &out, nullptr, appendToVector, nullptr) == ARCHIVE_OK, "open");
   // std::map iterates in name order, so entries appear sorted by path, each as a regular file with
   // mode 0755.
   for (const auto& [name, bytes] : files) {
-    struct archive_entry* e = archive_entry_new();
+    std::unique_ptr<struct archive_entry, ArchiveDeleter> entry(archive_entry_new());
+    struct archive_entry* e = entry.get();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0755);
-    archive_write_header(a, e);
-    archive_write_data(a, bytes.data(), bytes.size());
-    archive_entry_free(e);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
-  out.resize(used);
+    // Warnings leave a usable entry; only results below ARCHIVE_WARN are failures.
+    requireZip(a, archive_write_header(a, e) >= ARCHIVE_WARN, "header of " + name);
+    la_ssize_t written = archive_write_data(a, bytes.data(), bytes.size());
+    requireZip(a, written == static_cast<la_ssize_t>(bytes.size()), "data of " + name);
+  }
+  // Closing writes the central directory, so the archive is complete only if this succeeds.
+  requireZip(a, archive_write_close(a) >= ARCHIVE_WARN, "close");
   return out;
 }
 
